The Tab and Shift+Tab test for the score forms only checks where the focus goes. A round could move the current cell, switch to another student, alter marks or lose a digit being typed, and the test would still pass. Teachers tab through these forms between marks, so that matters.

After each round, the test should confirm that the current cell and the student's slot are unchanged. Where nothing was typed, the score grid's texts must be unchanged too. A typed digit must end up in its cell with the editor closed. Class 2 also needs a second student, so there is another one to land on.

The test sends Tab or Shift+Tab, collects the visited controls in seen, and then makes three kinds of check. The last control must be from, at least three controls must have been visited, and both DBGrid1 and StringGrid1 must be among them. All of these are about the focus. None of them looks at what the form holds once the keys have been sent.

That is a real gap, because both grids can react to Tab by moving inside themselves. Suppose the current cell is column 4, row 1 when the round starts, and column 5, row 1 when it ends. The visited controls are the same in both situations, so every present check passes. With a comparison of the current cell, the pair (4, 1) no longer equals (5, 1) and the case fails under its SCOPED_TRACE label.

The same argument applies to the student the grid is filled for. ScoreEntry.h exposes this as FilledSlot(), with examination, grade, class and number, and saves go to that slot. A round that changed the slot would therefore put the next marks under another student. Comparing the four numbers before and after is a direct way to pin this, and it needs nothing from the database layer.

However, that comparison has little force with the present data, since Students creates a single student, number 3 of grade 2 class 2. If the list moved on, it would have nobody else to go to and the slot would still end in 3. I add number 4 with the same status and skill values, and write the same DAB field for both numbers. A change from number 3 to number 4 then shows up as a difference in the slot's last value. The three forms already work with the values of number 3, so number 4 should be listed by all of them as well.

A comparison of two empty slots would also prove nothing. The header says that a class without listed students has no slot, and Valid() is false for number 0. So before the round I check that the slot is valid exactly when the start is not NobodyListed. This makes the setup explicit: the four other starts have a student behind them, and the empty class has none.

For the marks I keep a copy of every text in the score grid and compare it afterwards. Looking only at the current cell would be cheaper, but it would miss a change in a neighbouring row. The grid has about a hundred rows of short texts, so copying it for each case costs little. A plain equality of two nested vectors would print the grid's first rows on failure, changed or not, so a small helper returns only the cells that differ, each with its column, its row and both texts. An empty string means that nothing changed.

The helper reads the current texts straight from the grid by the indexes of the copy. Grids.h states that reading a cell never written gives an empty text, so the comparison remains safe even if the grid had fewer columns or rows by then. It reports such a cell as changed if the copy had a text there that the grid no longer returns.

The Typing start needs separate treatment, because there the round is supposed to change something. Grids.h describes what happens when the editor loses the focus to another control: its text goes into the cell and the editor closes, so that later keys start a new edit. After that round I therefore expect EditorMode() to be false and the cell to contain the digit 1. I do not compare the other cells in this case, since a form probably may work out further columns from a typed mark.

I check for the digit and not for an exact text on purpose. The cell is edited under the mask in ScoreEditMask, so after one key its text probably still has blanks around the point, and the precise spacing is not what this test is about. For example, a cell that reads "1  . " passes and an empty cell fails. Under the present lines both of them pass. The digit alone would not prove that this key wrote it if the cell already had a 1, but a typed digit that vanishes from an otherwise empty cell is caught.

The start labelled "an open editor" also never confirms that an editor is open. If the key did nothing, that case would quietly repeat the plain cell case. After sending the key I let the events run and expect EditorMode() to be true. The state is recorded after that point, so the recorded cell is the one being edited, and the closed editor at the end really is a change caused by the round.

I keep all of this inside the existing loop and do not write a second test, because the three forms, five starts and two directions are exactly the cases in which the form should be left alone. The focus checks stay as they are, and the new ones made after the round follow them with EXPECT, so one failure does not hide the others. The comments at the top of the unit and above SetUpYear have to describe the wider promise and the second student.

@@ -1,7 +1,9 @@
 // zv: own unit
 // Tab and Shift+Tab go round every control of a score form and come back to where they
 // started, whichever grid they start in: neither the student list nor the score grid keeps
-// them, with a cell current, an editor open, at the last cell or with nobody listed.
+// them, with a cell current, an editor open, at the last cell or with nobody listed. The
+// round leaves the form as it was: the current cell and the student's slot stay, and so do
+// the grid's texts where nothing was typed; a digit being typed goes into its cell.
 #include <functional>
 
 #include "platform/testing/QtDriver.h"
@@ -15,16 +17,17 @@
 
 class TabCycle : public ScoreFormsTest {
 protected:
-    // Grade 2 class 2 number 3 came in during the year and is a special-skill student; class
-    // 1 has nobody. 국어 has a file for months 3, 4 and 5, the slot read by the card reader.
+    // Grade 2 class 2 numbers 3 and 4 came in during the year and are special-skill students,
+    // two of them so that the list has another one to go to; class 1 has nobody. 국어 has a
+    // file for months 3, 4 and 5, the slots read by the card reader.
     void SetUpYear() {
         StartYear(3, 2, 1);
         Subjects({{"2", "1", "국어", "국어"}, {"2", "2", "수학", "수학"}});
-        Students({{2, 2, 3, "이전입", 2, 4}});
+        Students({{2, 2, 3, "이전입", 2, 4}, {2, 2, 4, "김전입", 2, 4}});
         for (int month : {3, 4, 5})
             for (int code : {1, 2}) {
                 MakeScoreFile(month, 2, code);
-                PutField(month, 2, code, 2, 3, "DAB", "1");
+                for (int number : {3, 4}) PutField(month, 2, code, 2, number, "DAB", "1");
             }
     }
 };
@@ -47,6 +50,38 @@
         if (seen.back() == from) break;
     }
     return seen;
+}
+
+// What a form holds that a round of the focus has to leave alone.
+struct TFormPlace {
+    std::pair<int, int> Cell;                     // column and row of the current cell
+    std::vector<int> Slot;                        // examination, grade, class, number
+    std::vector<std::vector<std::string>> Texts;  // [row][column] of the score grid
+};
+
+TFormPlace PlaceOf(TScoreEntryForm* f) {
+    const TStringGrid* grid = f->StringGrid1;
+    const TScoreSlot& slot = f->FilledSlot();
+    TFormPlace place{{grid->Col(), grid->Row()}, {slot.Exam, slot.Grade, slot.Class, slot.Number}, {}};
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        place.Texts.emplace_back();
+        for (int col = 0; col < grid->ColCount(); ++col)
+            place.Texts.back().push_back(std::string(grid->Cells(col, row)));
+    }
+    return place;
+}
+
+// The cells of the grid whose text is no longer the one in before; "" when there are none.
+std::string ChangedCells(const TFormPlace& before, const TStringGrid* grid) {
+    std::string changed;
+    for (int row = 0; row < int(before.Texts.size()); ++row)
+        for (int col = 0; col < int(before.Texts[row].size()); ++col) {
+            const std::string& was = before.Texts[row][col];
+            const std::string now = std::string(grid->Cells(col, row));
+            if (now != was)
+                changed += std::to_string(col) + "," + std::to_string(row) + ": '" + was + "' is now '" + now + "'; ";
+        }
+    return changed;
 }
 
 TEST_F(TabCycle, TabAndShiftTabGoRoundTheFormFromEitherGrid) {
@@ -80,7 +115,13 @@
                                               start == AtLastCell ? f->StringGrid1->RowCount() - 1 : 1, true);
                 }
                 qtdrv::ProcessEvents();
-                if (start == Typing) qtdrv::SendKeyToFocus(qtdrv::Key_1, "1");
+                if (start == Typing) {
+                    qtdrv::SendKeyToFocus(qtdrv::Key_1, "1");
+                    qtdrv::ProcessEvents();
+                    EXPECT_TRUE(f->StringGrid1->EditorMode()) << "the key opened no editor";
+                }
+                EXPECT_EQ(f->FilledSlot().Valid(), start != NobodyListed);
+                const TFormPlace before = PlaceOf(f);
                 const std::vector<TWinControl*> seen = Round(f, from, mods);
                 std::string names;
                 for (TWinControl* s : seen) names += std::string(s ? s->Name() : AnsiString("nothing")) + " ";
@@ -89,6 +130,17 @@
                 for (TWinControl* grid : {static_cast<TWinControl*>(f->DBGrid1), static_cast<TWinControl*>(f->StringGrid1)})
                     EXPECT_NE(std::find(seen.begin(), seen.end(), grid), seen.end())
                         << grid->Name() << " is passed on the way: " << names;
+                const TFormPlace after = PlaceOf(f);
+                EXPECT_EQ(after.Cell, before.Cell) << "the current cell moved";
+                EXPECT_EQ(after.Slot, before.Slot) << "the grid is filled for another slot";
+                if (start == Typing) {
+                    const std::string typed =
+                        std::string(f->StringGrid1->Cells(before.Cell.first, before.Cell.second));
+                    EXPECT_FALSE(f->StringGrid1->EditorMode()) << "the editor is still open";
+                    EXPECT_NE(typed.find('1'), std::string::npos) << "the cell holds '" << typed << "'";
+                } else {
+                    EXPECT_EQ(ChangedCells(before, f->StringGrid1), "");
+                }
             }
         CloseWithButton(f);
         dialogs->Calls.clear();
